When the AAC configuration cannot be read from the program stream map that svremux --ps writes, the test shows only an empty byte list. It does not say whether the map, the IOD_descriptor or one of the nested MPEG-4 descriptors is missing or cut off. Some malformed lengths are also mishandled: an IOD_descriptor too short for its two labels gives an invalid range, and a descriptor size that never ends is accepted. The failure should name the first part that is wrong, malformed lengths should be rejected cleanly, and the reading code should have checks of its own.

The test reads the AudioSpecificConfig back with its own small parser, made of `Mpeg4Descriptor` and `StreamMapAudioConfig`. Both return a `std::vector<uint8_t>`, and both use an empty vector for every kind of trouble. A missing map, a `program_stream_info_length` that runs past the file, an absent IOD_descriptor, a wrong tag and an oversized descriptor therefore all look alike. The final `EXPECT_EQ` then compares two expected bytes with nothing.

That is awkward because the structure is five levels deep. The map holds an IOD_descriptor, which holds the InitialObjectDescriptor, then the ES_Descriptor, the DecoderConfigDescriptor and finally the DecoderSpecificInfo. If a change in the multiplexer gets one size byte wrong, the person who looks at the failure has to dump the file and parse it by hand. The parser already knows where it stopped and throws that knowledge away.

There are also two real faults in how lengths are handled. The first is in the loop over the program stream info. The condition checks that the IOD_descriptor does not run past `info`, but not that it has room for the Scope_of_IOD_label and IOD_label bytes. The `iod` vector is then built from `info.begin() + at + 4` to `info.begin() + at + 2 + info[at + 1]`. With a descriptor_length of 1 and `at` equal to 0, that is a range from offset 4 to offset 3, which is not valid. The likely outcome is an exception from the vector constructor instead of a readable test failure.

The second fault is in the size loop of `Mpeg4Descriptor`. It reads at most four bytes and stops early when the top bit is clear, but it never checks that the top bit was clear in the last byte it read. For the bytes 05 80 80 80 81 02, the loop ends after 81 with a size of 1 and the function returns the single byte 02. The comment above the function says a size has one to four bytes, so a fourth byte that announces another is malformed and should be refused.

I want the reason for a failure to reach the test output without an extra channel. GoogleTest already has the right type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. So both functions return an `AssertionResult`, and the bytes go into an output parameter, in the same way as `infoLength` already does.

The alternative would be to put `EXPECT_` macros inside the parser itself. That would report the place too, but the parser could then not be fed broken input on purpose, because each deliberate error would fail the test that provokes it. A returned result can be inspected, which is what makes checks of the parser possible. A `std::string` with the problem would also work, but it would need its own convention for success, and `AssertionResult` already has one.

`Mpeg4Descriptor` gets the descriptor's name for its messages. It also takes the position by value, since the present caller sets `pos` afresh before each nested read and never uses the advanced position. There are three messages: the tag is not at the expected byte, the size does not end, or the size is larger than the bytes that are left. An absent byte and a different tag share the first message, because the position and the total given there tell the two apart.

In `StreamMapAudioConfig` the nested reads run in order, and each one runs only if the one before succeeded. The returned message therefore belongs to the first descriptor that is wrong, not to a later one that fails as a consequence. The fixed offsets 7, 3 and 13 stay, together with the comments that explain them. `config` is cleared at the start, so a failed read never leaves bytes from an earlier call.

The loop now skips a descriptor only when its tag is not 0x1D. Once it meets an IOD_descriptor, a length below 2 or past the end of `info` is a failure that states the length and the position. Today an IOD_descriptor that is too long is skipped by `continue`, the loop then runs off the end, and the result is the same empty vector as for a map that has no such descriptor. Those are two different mistakes and deserve two different messages.

For a well-formed map the outcome is the same as before. A descriptor_length of 0x23 in an info block of 37 bytes gives an `iod` of 33 bytes. The tags 0x02, 0x03, 0x04 and 0x05 are then found at offsets 0, 7, 3 and 13 of their containers, and the result is 11 90. If the DecoderSpecificInfo in such a map claims 3 bytes while 2 remain, the present code returns an empty vector. The new code returns a failure that reads "DecoderSpecificInfo: size 3, 2 bytes left".

The end-to-end check on the short title loses nothing. `infoLength` must still be non-zero, and the two configuration bytes must still equal the ones derived from the ADTS header. In front of them comes an `EXPECT_TRUE` on the read itself, so the reason is printed first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the two older expectations still report their values after a failed read. A stream that satisfies those two expectations today also satisfies the new one, unless it writes a size whose fourth byte still announces another, which the MPEG-4 size format does not allow.

The parser needs checks that do not depend on svremux, because a correct output file never reaches the failure branches. A program stream map of 53 bytes written out by hand is enough. Its info length is 37 and it holds the configuration 0x1190. The intact map must be read successfully, and then one byte at a time is changed and the exact message is compared. Exact texts are reasonable here, since the positions and sizes in them follow directly from the bytes.

The changed bytes cover the start code, the info length, the tag of the IOD_descriptor, its length both too short and too long, and each of the four nested descriptors. Setting the size of the InitialObjectDescriptor to 7, for example, cuts it off just before the ES_Descriptor, so the message says that there is no tag 3 at byte 7 of 7. A separate test covers the size encoding: four bytes 80 80 80 02 mean two bytes of content, while a fifth size byte or a size cut short by the end of the data is refused.

These checks run no outside program and touch no file, so they go into a suite of their own and not into `SvremuxPsTest`, which carries the `e2e` label. The hand-written map leaves its CRC_32 at zero, and its comment says so, because the parser does not read that field. The comment at the top of the file describes only the runs on fixture titles, so it needs a sentence about the new checks.

@@ -1,5 +1,6 @@
 // svremux --ps on fixture titles: outside tools must read the program stream it writes, and the
-// pictures and audio frames must come out byte for byte as they went into the title.
+// pictures and audio frames must come out byte for byte as they went into the title. The reader
+// of the program stream map used for that is checked too, on a map written out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 using SvTestSupport::Fixtures;
 using SvTestSupport::RunProgram;
 using SvTestSupport::TemporaryDirectory;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The system header of the first pack for H.264 video with the given audio stream id (0xC0
 // for ADTS AAC, 0xBD for E-AC-3 behind HD-DVD private data).
@@ -87,58 +91,76 @@
     }
 }
 
-// An MPEG-4 descriptor (ISO/IEC 14496-1, 8.3.3): a tag, a size of one to four bytes of seven
-// bits each (the top bit says another follows), then that many bytes. Empty when the tag is
-// another or the size runs past the bytes.
-std::vector<uint8_t> Mpeg4Descriptor(const std::vector<uint8_t>& bytes, size_t& at, uint8_t tag) {
-    if (at >= bytes.size() || bytes[at] != tag) return {};
+// An MPEG-4 descriptor (ISO/IEC 14496-1, 8.3.3) at bytes[at]: a tag, a size of one to four bytes
+// of seven bits each (the top bit says another follows), then that many bytes, which go into
+// body. A failure says what is wrong with the descriptor, called name, and leaves body alone.
+AssertionResult Mpeg4Descriptor(const std::vector<uint8_t>& bytes, size_t at, uint8_t tag,
+                                const std::string& name, std::vector<uint8_t>& body) {
+    if (at >= bytes.size() || bytes[at] != tag) {
+        return AssertionFailure() << name << ": no tag " << int(tag) << " at byte " << at << " of "
+                                  << bytes.size();
+    }
     ++at;
     size_t size = 0;
-    for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+    bool more = true;
+    for (int i = 0; i < 4 && more && at < bytes.size(); ++i) {
         const uint8_t b = bytes[at++];
         size = (size << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) break;
-    }
-    if (at + size > bytes.size()) return {};
-    const std::vector<uint8_t> body(bytes.begin() + at, bytes.begin() + at + size);
-    at += size;
-    return body;
+        more = (b & 0x80) != 0;
+    }
+    if (more) return AssertionFailure() << name << ": the size does not end";
+    if (at + size > bytes.size()) {
+        return AssertionFailure() << name << ": size " << size << ", " << bytes.size() - at
+                                  << " bytes left";
+    }
+    body.assign(bytes.begin() + at, bytes.begin() + at + size);
+    return AssertionSuccess();
 }
 
 // The AudioSpecificConfig in the program stream map's initial object descriptor, read here on
 // its own (ISO/IEC 13818-1 2.5.4 program_stream_map, 2.6.39 IOD_descriptor; ISO/IEC 14496-1
 // InitialObjectDescriptor, ES_Descriptor, DecoderConfigDescriptor, DecoderSpecificInfo).
-// Empty when the map holds none; infoLength receives program_stream_info_length.
-std::vector<uint8_t> StreamMapAudioConfig(const std::vector<uint8_t>& ps, size_t& infoLength) {
+// It goes into config; a failure names the first part that is missing or malformed and leaves
+// config empty. infoLength receives program_stream_info_length, 0 when there is no map.
+AssertionResult StreamMapAudioConfig(const std::vector<uint8_t>& ps, size_t& infoLength,
+                                     std::vector<uint8_t>& config) {
     infoLength = 0;
+    config.clear();
     size_t map = 0;
     while (map + 12 <= ps.size() &&
            !(ps[map] == 0 && ps[map + 1] == 0 && ps[map + 2] == 1 && ps[map + 3] == 0xBC)) {
         ++map;
     }
-    if (map + 12 > ps.size()) return {};
+    if (map + 12 > ps.size()) return AssertionFailure() << "no program stream map";
     // start code (4), program_stream_map_length (2), current_next and version (1), marker (1),
     // then 6 reserved bits and the 10-bit program_stream_info_length.
     infoLength = ((ps[map + 8] & 0x03) << 8) | ps[map + 9];
-    if (map + 10 + infoLength > ps.size()) return {};
+    if (map + 10 + infoLength > ps.size()) {
+        return AssertionFailure() << "program_stream_info_length " << infoLength << ", "
+                                  << ps.size() - map - 10 << " bytes left";
+    }
     const std::vector<uint8_t> info(ps.begin() + map + 10, ps.begin() + map + 10 + infoLength);
     for (size_t at = 0; at + 2 <= info.size(); at += 2 + info[at + 1]) {
-        if (info[at] != 0x1D || at + 2 + info[at + 1] > info.size()) continue;  // IOD_descriptor
+        if (info[at] != 0x1D) continue;  // IOD_descriptor
+        const size_t length = info[at + 1];
+        if (length < 2 || at + 2 + length > info.size()) {
+            return AssertionFailure() << "IOD_descriptor: descriptor_length " << length
+                                      << " at byte " << at << " of " << info.size();
+        }
         // Scope_of_IOD_label and IOD_label, then the InitialObjectDescriptor.
-        const std::vector<uint8_t> iod(info.begin() + at + 4, info.begin() + at + 2 + info[at + 1]);
-        size_t pos = 0;
-        const std::vector<uint8_t> initial = Mpeg4Descriptor(iod, pos, 0x02);
+        const std::vector<uint8_t> iod(info.begin() + at + 4, info.begin() + at + 2 + length);
+        std::vector<uint8_t> initial, es, decoder;
+        AssertionResult read = Mpeg4Descriptor(iod, 0, 0x02, "InitialObjectDescriptor", initial);
         // ObjectDescriptorID with its flags (2, no URL), five profile and level indications.
-        pos = 7;
-        const std::vector<uint8_t> es = Mpeg4Descriptor(initial, pos, 0x03);
+        if (read) read = Mpeg4Descriptor(initial, 7, 0x03, "ES_Descriptor", es);
         // ES_ID (2) and flags (1; the title's have no dependency, URL or OCR stream).
-        pos = 3;
-        const std::vector<uint8_t> decoder = Mpeg4Descriptor(es, pos, 0x04);
+        if (read) read = Mpeg4Descriptor(es, 3, 0x04, "DecoderConfigDescriptor", decoder);
         // objectTypeIndication, streamType, bufferSizeDB (3), maxBitrate (4), avgBitrate (4).
-        pos = 13;
-        return Mpeg4Descriptor(decoder, pos, 0x05);
-    }
-    return {};
+        if (read) read = Mpeg4Descriptor(decoder, 13, 0x05, "DecoderSpecificInfo", config);
+        return read;
+    }
+    return AssertionFailure() << "no IOD_descriptor in " << infoLength
+                              << " bytes of program stream info";
 }
 
 TEST_F(SvremuxPsTest, TheStreamMapCarriesTheAacConfiguration) {
@@ -161,10 +183,66 @@
     EXPECT_EQ(0x1190, config) << "AAC LC, 48 kHz, stereo: the fixture's recipe";
 
     size_t infoLength = 0;
-    const std::vector<uint8_t> found =
-        StreamMapAudioConfig(SvTestSupport::ReadFileBytes(out), infoLength);
+    std::vector<uint8_t> found;
+    EXPECT_TRUE(StreamMapAudioConfig(SvTestSupport::ReadFileBytes(out), infoLength, found));
     EXPECT_NE(0u, infoLength) << "program_stream_info_length";
     EXPECT_EQ((std::vector<uint8_t>{uint8_t(config >> 8), uint8_t(config & 0xFF)}), found);
+}
+
+// A program stream map written out by hand, with the AudioSpecificConfig 0x1190. The reader does
+// not look at the CRC_32, which is left at zero.
+std::vector<uint8_t> HandWrittenStreamMap() {
+    return {
+        0x00, 0x00, 0x01, 0xBC, 0x00, 0x2F, 0xE1, 0xFF, 0xFC, 0x25,  // info length 37
+        0x1D, 0x23, 0x10, 0x01,                                      // IOD_descriptor, labels
+        0x02, 0x1F, 0x00, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,        // InitialObjectDescriptor
+        0x03, 0x16, 0x00, 0x01, 0x00,                                // ES_Descriptor
+        0x04, 0x11, 0x40, 0x15, 0x00, 0x00, 0x00,                    // DecoderConfigDescriptor
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // its two bit rates
+        0x05, 0x02, 0x11, 0x90,                                      // DecoderSpecificInfo
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // no streams, CRC_32
+    };
+}
+
+TEST(SvremuxPsReaderTest, TheStreamMapReaderNamesTheFirstPartThatIsWrong) {
+    size_t infoLength = 0;
+    std::vector<uint8_t> config;
+    EXPECT_TRUE(StreamMapAudioConfig(HandWrittenStreamMap(), infoLength, config));
+    EXPECT_EQ(37u, infoLength);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x90}), config);
+
+    const struct {
+        size_t at;  // the byte of the map that is changed
+        uint8_t value;
+        std::string problem;
+    } cases[] = {{3, 0xBB, "no program stream map"},
+                 {9, 0xFF, "program_stream_info_length 255, 43 bytes left"},
+                 {10, 0x1E, "no IOD_descriptor in 37 bytes of program stream info"},
+                 {11, 0x01, "IOD_descriptor: descriptor_length 1 at byte 0 of 37"},
+                 {11, 0x24, "IOD_descriptor: descriptor_length 36 at byte 0 of 37"},
+                 {14, 0x01, "InitialObjectDescriptor: no tag 2 at byte 0 of 33"},
+                 {15, 0x07, "ES_Descriptor: no tag 3 at byte 7 of 7"},
+                 {29, 0x12, "DecoderConfigDescriptor: size 18, 17 bytes left"},
+                 {44, 0x03, "DecoderSpecificInfo: size 3, 2 bytes left"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<uint8_t> map = HandWrittenStreamMap();
+        map[c.at] = c.value;
+        const AssertionResult read = StreamMapAudioConfig(map, infoLength, config);
+        EXPECT_EQ(c.problem, read.message());
+        EXPECT_TRUE(config.empty());
+    }
+}
+
+TEST(SvremuxPsReaderTest, ADescriptorSizeEndsWithinFourBytes) {
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(Mpeg4Descriptor({0x05, 0x80, 0x80, 0x80, 0x02, 0x11, 0x90}, 0, 0x05, "it", body));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x90}), body);
+    EXPECT_STREQ("it: the size does not end",
+                 Mpeg4Descriptor({0x05, 0x80, 0x80, 0x80, 0x81, 0x02}, 0, 0x05, "it", body)
+                     .message());
+    EXPECT_STREQ("it: the size does not end",
+                 Mpeg4Descriptor({0x05, 0x80}, 0, 0x05, "it", body).message());
 }
 
 TEST(SvremuxPsHelpTest, TheHelpNamesTheProgramStreamOption) {
